The catalogue record tests work out some expectations from the wrong things. The damaged-catalogue test guesses how many records precede the fault from the faulty record's line number. That guess is wrong for a headerless catalogue and when two records come first. The round-trip test derives the header length from the writer's own output, compares one record's lines and reads back only the second of two identical records. The cut test indexes records that may not exist. State the expectations outright, check both round-trip records, and cover the two missed damage cases, so that a regression fails clearly.

The clearest error is in RecordFaults. The test expects parsed.records.size() to be 1u when c.record_line is greater than 4, and 0u otherwise. The expression stands in for "the faulty record is not the first one", and it takes for granted that there is a three-line header and at most one whole record before the fault. The four present cases have record lines 0, 9, 4 and 4, so they happen to fit it.

Two ordinary catalogues break it. Take a generation 1 catalogue of the lines "a", "5", "b", "x". It has no header, so the damaged record starts at line 3, and the record for "a" is whole. The present expression gives 0u for record line 3, although the parser hands out one record. A correct parser would therefore fail the test.

The other is a generation 2 catalogue with records "a" and "b" whole and a third record "c" whose compressed size is "x". The header takes lines 1 to 3, "a" starts at line 4, "b" at line 7 and "c" at line 10, so the fault is on line 12. The expression gives 1u for record line 10, while two records come before it. Neither case can be added until the expectation itself is right.

I could compute the count from record_line with HeaderLines and RecordStride, which the catalogue header declares. I decide against that, because the expectation would then rest on helpers that the parser probably uses too, and the incomplete-header case has record line 0, which would need a branch of its own. A list of expected paths in each FaultCase is simpler. It also says which records arrive and in what order, where a count says only how many.

With that list, the headerless case expects {"a"} and the third-record case expects {"a", "b"}. The existing "word" case expects {"a"}, and the other three expect an empty list. I keep a comparison of parsed.records.size() as well, now against c.paths.size(), so the count stays checked. Both new cases use a value that is not a number, because its reason text follows the wording that the "word" case already pins, with only the line number differing.

The round trip has a related fault. It computes header as lines.size() minus twice c.record_lines.size(), so the position it slices from depends on the writer that it is testing. Suppose the writer dropped the size line in generation 1. Then lines would hold 2 entries, the case would list 2 lines per record, and 2 - 4 would wrap around in size_t. The iterators built from that value would lie outside the vector, which is undefined behaviour instead of a readable failure.

A milder slip misleads as well. If the writer added one stray line per record in generation 2, there would be 11 lines, header would be 5, and the slice would begin in the middle of the first record. Even with a correct writer, the slice covers only the first record, so the lines written for the second are never compared directly.

I prefer to build the complete expected vector from the case: the header, then the record lines twice. Comparing it whole with lines needs no iterator arithmetic and catches a missing or extra line in either record. It should be an ASSERT_EQ, since parsing text that is already known to be malformed would only add noise to the failure.

The two records in this test are also identical, and the test reads only parsed.records[1]. A parser that delivered the first record's path twice would pass, and so would one that gave the first stream a wrong offset. I give the second record its own path, "/home/c.txt", and keep its numbers, so the comment about 41-byte streams in a 182-byte file remains true. The path is the first line of a record in each generation, so replacing that one entry in the expected vector is enough.

The field checks then go into a loop over both records. The size is 5, and attributes, modified and compressed_size follow the same generation rules as now. The first stream is expected at 100 in each generation. The second is expected at 141 for generations 2 and 3 and at 100 for generation 1, where the files share one stream. The ASSERT_EQ on the size before the loop already guarantees two records, so the loop cannot pass by running zero times. A SCOPED_TRACE with the index tells which record failed.

The last weak place is the test with the cut stream. It compares parsed.paths with a non-fatal EXPECT_EQ and then indexes parsed.records[0] and parsed.records[1]. If the parser handed out only one record, the test would report the mismatch and then read past the end of the vector. I leave the path comparison non-fatal, because its output is useful, and follow it with an ASSERT_EQ on the record count. I also pin the first offset at 10, which is the data start passed to Parse and the base from which the 50 of the second record follows.

None of this needs a change in the parser or the writer. The header says that the records are handed out in order until the first damaged one, and that the first stream starts at data_start, and the new expectations rest on those promises. What matters for the tests is that each expectation is written in the case or follows from its inputs, and that no vector is indexed before its size has been asserted. The existing fault kinds, line numbers and reason texts keep their present values.

@@ -60,16 +60,19 @@
   // The fields go in the generation-3 line order: path, attributes 33, modified 913198026, size 5
   // and compressed size 41.
   const CatalogueRecord record{"/home/a b.txt", 33, 913198026, 5, 41};
+  // The second record has a path of its own, so the two cannot be taken for each other.
+  CatalogueRecord second = record;
+  second.path = "/home/c.txt";
   std::vector<std::string> lines = Header(c.generation);
   AppendRecordLines(lines, record, c.generation);
-  AppendRecordLines(lines, record, c.generation);
-  // Two records follow the header, so its length is the total minus twice the lines per record;
-  // for generation 2 that is 9 - 2 × 3 = 3.
-  const size_t header = lines.size() - 2 * c.record_lines.size();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(header) +
-                                         static_cast<std::ptrdiff_t>(c.record_lines.size())),
-            c.record_lines);
+  AppendRecordLines(lines, second, c.generation);
+  // The expected lines come from the case, not from what was written: the header, then the record
+  // lines twice. The path is the first line of a record in every generation.
+  std::vector<std::string> expected = Header(c.generation);
+  expected.insert(expected.end(), c.record_lines.begin(), c.record_lines.end());
+  expected.insert(expected.end(), c.record_lines.begin(), c.record_lines.end());
+  expected[expected.size() - c.record_lines.size()] = "/home/c.txt";
+  ASSERT_EQ(lines, expected);
   std::string text = JoinCatalogueLines(lines);
   // Data starts at 100 in a 182-byte file. With 41-byte streams the second record's stream starts
   // at 141 and ends exactly at 182, so it is not cut. Generation 1 stores no compressed size, so
@@ -78,17 +81,22 @@
   ASSERT_FALSE(parsed.parse.fault);
   EXPECT_FALSE(parsed.parse.ends_inside_record);
   ASSERT_EQ(parsed.records.size(), 2u);
-  const CatalogueRecord& back = parsed.records[1].record;
-  EXPECT_EQ(back.path, record.path);
-  EXPECT_EQ(back.size, 5);
+  const bool one = c.generation == Generation::k1;
   const bool three = c.generation == Generation::k3;
-  // Only generation 3 stores attributes and modified time; a field the layout lacks reads back as
-  // -1.
-  EXPECT_EQ(back.attributes, three ? 33 : -1);
-  EXPECT_EQ(back.modified, three ? 913198026 : -1);
-  EXPECT_EQ(back.compressed_size, c.generation == Generation::k1 ? -1 : 41);
-  EXPECT_EQ(parsed.records[1].stream_offset, c.generation == Generation::k1 ? 100 : 141);
-  EXPECT_FALSE(parsed.records[1].stream_cut);
+  for (size_t i = 0; i < parsed.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const LocatedRecord& located = parsed.records[i];
+    const CatalogueRecord& back = located.record;
+    EXPECT_EQ(back.path, i == 0 ? record.path : second.path);
+    EXPECT_EQ(back.size, 5);
+    // Only generation 3 stores attributes and modified time; a field the layout lacks reads back
+    // as -1.
+    EXPECT_EQ(back.attributes, three ? 33 : -1);
+    EXPECT_EQ(back.modified, three ? 913198026 : -1);
+    EXPECT_EQ(back.compressed_size, one ? -1 : 41);
+    EXPECT_EQ(located.stream_offset, (one || i == 0) ? 100 : 141);
+    EXPECT_FALSE(located.stream_cut);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +113,7 @@
   size_t line;
   size_t record_line;
   std::string reason;
+  std::vector<std::string> paths;  // of the whole records before the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -121,25 +130,38 @@
   EXPECT_EQ(parsed.parse.fault->line, c.line);
   EXPECT_EQ(parsed.parse.fault->record_line, c.record_line);
   EXPECT_EQ(FaultReason(*parsed.parse.fault), c.reason);
-  EXPECT_EQ(parsed.records.size(), c.record_line > 4 ? 1u : 0u);
+  EXPECT_EQ(parsed.records.size(), c.paths.size());
+  EXPECT_EQ(parsed.paths, c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RecordFaults,
     ::testing::Values(
         FaultCase{"header", {kProductLine, kVersion3Line}, CatalogueFault::Kind::kHeaderIncomplete,
-                  0, 0, "its catalogue header is incomplete"},
+                  0, 0, "its catalogue header is incomplete", {}},
         FaultCase{"word",
                   {kProductLine, kVersion3Line, kCompanyLine, "a", "32", "1", "5", "9", "b", "32",
                    "x1", "5", "9"},
-                  CatalogueFault::Kind::kNotANumber, 11, 9, "catalogue line 11 is not a number"},
+                  CatalogueFault::Kind::kNotANumber, 11, 9, "catalogue line 11 is not a number",
+                  {"a"}},
         FaultCase{"size",
                   {kProductLine, kVersion2Line, kCompanyLine, "a", "-5", "9"},
-                  CatalogueFault::Kind::kNegativeSize, 5, 4, "a size in line 5 is negative"},
+                  CatalogueFault::Kind::kNegativeSize, 5, 4, "a size in line 5 is negative", {}},
         FaultCase{"packed",
                   {kProductLine, kVersion2Line, kCompanyLine, "a", "5", "-9"},
                   CatalogueFault::Kind::kNegativeCompressedSize, 6, 4,
-                  "a compressed size is negative"}));
+                  "a compressed size is negative", {}},
+        // Two whole records come before the damaged one.
+        FaultCase{"third",
+                  {kProductLine, kVersion2Line, kCompanyLine, "a", "5", "9", "b", "6", "9", "c",
+                   "5", "x"},
+                  CatalogueFault::Kind::kNotANumber, 12, 10, "catalogue line 12 is not a number",
+                  {"a", "b"}},
+        // Generation 1 has no header, so its second record already starts at line 3.
+        FaultCase{"headerless",
+                  {"a", "5", "b", "x"},
+                  CatalogueFault::Kind::kNotANumber, 4, 3, "catalogue line 4 is not a number",
+                  {"a"}}));
 
 // The parser deciphers paths in place; a catalogue cut inside a record and a stream cut by the
 // file's end are told, and what is whole stays readable.
@@ -160,6 +182,9 @@
   EXPECT_FALSE(parsed.parse.fault);
   EXPECT_TRUE(parsed.parse.ends_inside_record);
   EXPECT_EQ(parsed.paths, (std::vector<std::string>{"/a", "/b"}));
+  // Both records are indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(parsed.records.size(), 2u);
+  EXPECT_EQ(parsed.records[0].stream_offset, 10);
   EXPECT_FALSE(parsed.records[0].stream_cut);
   EXPECT_TRUE(parsed.records[1].stream_cut);
   EXPECT_EQ(parsed.records[1].stream_offset, 50);
